Two checks in the access tests can pass when the behaviour they describe is broken. The set order of SWLock, SWLock_BACKUP and ResetInputValue is read from calls on any variable, so a handling flag set on the wrong object still counts. The fresh-list check on SwitchStatus also passes if the second evaluation sets no list, and nothing confirms that the content stays the same. The order checks should accept only calls on the variable under test. SwitchStatus and local_parResetInputValue should both be shown to set exactly one new action list per evaluation, with unchanged content.

Members turns a trace into a list of member names. It keeps each line that starts with "DDVariable#", cuts everything up to the first dot, and stops at the next blank or parenthesis. The number after the hash is thrown away with the rest of the prefix, so the result no longer says which variable a call was made on. The expectations for SWLock, SWLock_BACKUP and ResetInputValue are therefore weaker than their test claims.

An example shows the effect. Suppose SWLock is DDVariable#3 and SWLock_BACKUP is DDVariable#4, and the evaluation of SWLock reaches Class, Label and TypeInfo on DDVariable#3 but sets Handling(0) on DDVariable#4. The present helper returns Class, Label, TypeInfo, Handling, which is exactly the expected list. The mistake is plausible because the test treats the two variables as copies of each other. The checks below the order check look at classes and type, so they do not catch misplaced handling either.

The obvious remedy is to skip every line that does not belong to the variable under test. That catches this example, because Handling goes missing, but it loosens the check elsewhere. If the evaluation set a stray Label on another variable after TypeInfo, the present list has an extra entry and the test fails, whereas a filtered list would hide the stray call completely. I do not want to trade one blind spot for another.

So I pass the id of the variable to Members and strip only that id. A call on any other variable stays in the list with its object in front. In the example above the new result is Class, Label, TypeInfo, DDVariable#4.Handling, which does not match and also tells the reader where the call went. Anything that fails today still fails, because a foreign call can no longer look like an own one and is never dropped. The prefix I compare with includes the dot, so DDVariable#3 does not match a line of DDVariable#31.

The id comes from Variable(name)->id(), which the simulated objects already offer, and Variable is already used in this file. The object is registered once by the fixture, so its id is the same before and after the evaluation, and it does not matter in which order the two arguments are computed. The collapse of consecutive repeats stays as it is, so several Handling sets in a row on one object still count once. The example in the comment uses MaxValue, which belongs to the type descriptor rather than to the variable, so I use a Handling line there instead.

The second weakness is in the fresh-list check at the end of SwitchesAndTheirActions. It stores the PostReadActions sets of one evaluation, asserts that there is exactly one, evaluates again and expects the new sets to differ. The second result has no such size check. If first holds one entry, say ReferenceList#12, and the second evaluation sets no list at all, Sets returns an empty vector. An empty vector differs from first, so EXPECT_NE passes although no list was built. With the same size assertion on the second result, that case stops at 0 against 1.

The comment there also says that the content of the list stays the same, but no check confirms it. I take the actions from the dump before the two traced evaluations and compare them with the dump of a later one. The two size assertions alone would accept a new list that is empty or names a different action, and this comparison closes that. The absolute content is already pinned for both variables in SwitchesAndTheirActions, so comparing the evaluations with each other is enough here.

SwitchStatus is not the only variable in this test with an action list: local_parResetInputValue has a postEdit list. The comment says that every evaluation builds its list anew, yet just one of the two is exercised. I move the check into a test of its own that runs over both variables, each paired with the member that receives its list. For the second one that member is probably traced as PostEditActions, in line with SetPostEditActions on the variable interface. I also expect its list to be built the same way as the first, and running the test has to confirm both points.

The table of names and members uses std::pair and std::vector, so I include their headers directly rather than lean on the fixture. The variable's name goes into SCOPED_TRACE, because a failure in the loop would otherwise not say which of the two it concerns. The cases to pin down are the three order lists against their own objects and, for both action lists, one set per evaluation, a different list object and equal content. No production code changes, and the expected order lists keep their values.

@@ -1,5 +1,8 @@
 // The access code, switches, reset code and operating hours: the access
 // code's own block order, fresh action lists and formats with blanks.
+#include <utility>
+#include <vector>
+
 #include "tests/variables/output_diagnosis/fixture.h"
 
 namespace output_diagnosis_test {
@@ -7,17 +10,20 @@
 
 class AccessTest : public OutputDiagnosisTest {};
 
-// The members set, in order, without their objects.
-Strings Members(const Strings& trace) {
+// The members set on the variable with that id, in order. A call on any other variable keeps its
+// object in front, so it never passes for one of the variable's own.
+Strings Members(const Strings& trace, const std::string& id) {
+  // With the dot, DDVariable#3 does not match the lines of DDVariable#31.
+  const std::string own = id + ".";
   // Keeps only lines that start with DDVariable#; rfind with position 0 acts as a prefix test.
   Strings members;
   for (const auto& line : trace) {
     if (line.rfind("DDVariable#", 0) != 0) continue;
-    const auto dot = line.find('.');
-    // The member runs from after the first dot to the next blank or parenthesis, so
-    // "DDVariable#3.MaxValue(0) = 5" yields MaxValue.
-    const auto end = line.find_first_of(" (", dot);
-    std::string member = line.substr(dot + 1, end - dot - 1);
+    const auto start = line.rfind(own, 0) == 0 ? own.size() : 0;
+    // The member ends before the next blank or parenthesis, so for DDVariable#3 the line
+    // "DDVariable#3.Handling(0) = True" yields Handling.
+    const auto end = line.find_first_of(" (", start);
+    std::string member = line.substr(start, end - start);
     // Only consecutive repeats collapse: several Handling(i) sets in a row count once, while a
     // member set again later appears twice.
     if (members.empty() || members.back() != member) members.push_back(member);
@@ -30,7 +36,8 @@
 TEST_F(AccessTest, AccessCodeSetsClassBeforeLabelAndHandlingLast) {
   for (const char* name : {"SWLock", "SWLock_BACKUP"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Members(TraceOf(name)), (Strings{"Class", "Label", "TypeInfo", "Handling"}));
+    EXPECT_EQ(Members(TraceOf(name), Variable(name)->id()),
+              (Strings{"Class", "Label", "TypeInfo", "Handling"}));
     const Json attrs = Attrs(name);
     EXPECT_EQ(attrs["classes"], (Json{8}));
     EXPECT_EQ(attrs["type"]["size"], 2);
@@ -38,7 +45,7 @@
     EXPECT_EQ(attrs["type"]["editFormat"], "5d");
     EXPECT_FALSE(attrs["type"].contains("maxValue"));
   }
-  EXPECT_EQ(Members(TraceOf("ResetInputValue")),
+  EXPECT_EQ(Members(TraceOf("ResetInputValue"), Variable("ResetInputValue")->id()),
             (Strings{"Label", "Class", "Handling", "TypeInfo"}));
 }
 
@@ -56,14 +63,27 @@
   EXPECT_EQ(Attrs("local_parResetInputValue")["actions"],
             (Json{{"postEdit", {"automatic_ResetInputValue"}}}));
   EXPECT_EQ(Attrs("local_parResetInputValue")["classes"], (Json{12}));
-  // Every evaluation builds its list anew.
-  TraceOf("SwitchStatus");
-  // The recorded PostReadActions set of a second evaluation must differ from the first, even
-  // though the list's content stays the same.
-  const Strings first = Sets("PostReadActions");
-  ASSERT_EQ(first.size(), 1u);
-  TraceOf("SwitchStatus");
-  EXPECT_NE(Sets("PostReadActions"), first);
+}
+
+// Every evaluation builds its action list anew, with the same content.
+TEST_F(AccessTest, EachEvaluationSetsAFreshActionList) {
+  // Each variable with the member that takes its list.
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {"SwitchStatus", "PostReadActions"}, {"local_parResetInputValue", "PostEditActions"}};
+  for (const auto& [name, member] : lists) {
+    SCOPED_TRACE(name);
+    const Json actions = Attrs(name)["actions"];
+    TraceOf(name);
+    const Strings first = Sets(member);
+    ASSERT_EQ(first.size(), 1u);
+    TraceOf(name);
+    const Strings second = Sets(member);
+    // An evaluation that set no list would differ from the first as well, so count before
+    // comparing.
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Attrs(name)["actions"], actions);
+  }
 }
 
 TEST_F(AccessTest, OperatingHoursShownWithABlankEditedWithout) {
